When a restart is abandoned after its one-frame wait, the log says "the ride was left or a track is loading", so nobody can tell which of the two happened. The conditions for going on are also written out twice, once when the restart is asked for and again after the wait, so the two can drift apart.

Both moments should follow one shared rule, and an abandoned restart should log the single reason that stopped it. When a restart is accepted or abandoned must not change. The two "Restart ignored" messages keep their text, and a request outside a ride stays silent.

A restart is judged twice. `start` returns false silently when `rideOnScreen()` is false, then refuses with a message when `pending()` is true, and then refuses with another message when `trackLoading()` is true. After `co_await engine::WaitFrame{}`, `Restart` asks again with `!rideOnScreen() || trackLoading()`. The second check is needed because the player can leave for the main menu, or a load can begin, during that frame.

The trouble is that the rule exists in two shapes. In `start` it is spread over separate ifs with their own messages, while in `Restart` it is one combined condition with one combined message. That message, "Restart dropped: the ride was left or a track is loading", throws away something the code has just worked out. It also means that a new condition added to one place can easily be forgotten in the other. The result would be a restart that is refused at the key press but carried through after the frame, or the reverse.

The class already declares a private static `refusal` that takes a scene and returns the reason a restart cannot go on, or nullptr when it can. That is exactly the shape I want, so I give it a body instead of inventing a second helper. It checks the ride first and the track load second, and it returns a fixed text. Both checks reach their managers through the static `Instance`, so the body has no use for the scene argument. I leave that parameter unnamed and say why in the comment, because changing the signature would reach beyond this work.

I keep the pending check out of `refusal`. By the time `Restart` looks again, its own `PendingFlag` is set, so a shared rule that included it would make every restart drop itself after the frame. `start` therefore picks its reason as `pending() ? kRestartUnderWay : refusal(runner.scene())`. This also keeps today's order, in which a restart under way is reported before a loading track.

The silent return outside a ride stays in front of all this in `start`. If I relied on `refusal` alone there, pressing the key in the main menu would begin to write a log line, and the existing comment says that the key means nothing there. The cost is that `rideOnScreen()` is asked twice for an accepted request, which is only a few comparisons per key press. `Restart` has no scene parameter, so it takes the scene from `MenuManager::Instance`. An empty manager reference still throws at that point, just as the dereference of it in `rideOnScreen()` does now.

Take a restart accepted from the pause menu, with the main menu current one frame later and no load under way. The present condition is true through `!rideOnScreen()`, and the log reads "Restart dropped: the ride was left or a track is loading". With the shared rule, `refusal` returns `kRideLeft` and the log reads "Restart dropped: the ride was left". If the HUD is still current but `isLoading()` has become true, today's line is the same combined one, whereas the new line is "Restart dropped: a track is still loading". In both cases the routine ends before `loadLevel->Raise()`, as it does now.

Both conditions can hold at once after the frame, for example when the player has left the ride and a load has already begun. The ride is checked first, so the log says the ride was left. I find that the more useful answer, since without a ride on screen there is no attempt to restart, whatever the load does. In `start` a loading track still gives "Restart ignored: a track is still loading", and a second request still gives "Restart ignored: a restart is already under way", character for character.

Tests should pin down the two dropped messages separately, each with a check that the load-level event is not raised, plus the case where both conditions hold. They should also confirm that the two ignored messages are unchanged and that a request outside a ride logs nothing. Any check that expects the old combined text in full has to be adapted, while one that only looks for "Restart dropped" still holds. The class comment probably needs no change, because the conditions themselves are the same.

@@ -1,5 +1,6 @@
 #include "menus/attempt_restart.h"
 
+#include <string>
 #include <utility>
 
 #include "menus/menu_manager.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using Vorlo::Menus::MenuManager;
+
+// Why a restart does not go on, as the log words it.
+constexpr const char* kRideLeft = "the ride was left";
+constexpr const char* kTrackLoading = "a track is still loading";
+constexpr const char* kRestartUnderWay = "a restart is already under way";
+
+// `outcome` is "ignored" for a restart that never began, "dropped" for one that stopped after its
+// frame.
+void logRefusal(const char* outcome, const char* reason) {
+  engine::Log::info(std::string("Restart ") + outcome + ": " + reason);
+}
 
 // A ride, its pause or its end is on screen: the menus from which an attempt can start again.
 bool rideOnScreen() {
@@ -35,12 +47,10 @@
                            const engine::Ref<Vorlo::GameEvents::GameEvent>& loadLevel) {
   // Outside a ride there is no attempt to restart: the key means nothing there.
   if (!rideOnScreen()) return false;
-  if (pending()) {
-    engine::Log::info("Restart ignored: a restart is already under way");
-    return false;
-  }
-  if (trackLoading()) {
-    engine::Log::info("Restart ignored: a track is still loading");
+  // Only asked here: after its frame a restart would find its own flag set.
+  const char* reason = pending() ? kRestartUnderWay : refusal(runner.scene());
+  if (reason) {
+    logRefusal("ignored", reason);
     return false;
   }
   // The flag lives in the routine's frame: destroying the routine, however it ends, clears it.
@@ -57,8 +67,8 @@
   co_await engine::WaitFrame{};
   // Meanwhile the player may have left for the main menu, or a track load may have begun, which
   // brings its own level start.
-  if (!rideOnScreen() || trackLoading()) {
-    engine::Log::info("Restart dropped: the ride was left or a track is loading");
+  if (const char* reason = refusal(MenuManager::Instance->scene())) {
+    logRefusal("dropped", reason);
     co_return;
   }
   // 3. The level starts again while the menu of this moment (a pause menu too) is still current.
@@ -68,3 +78,12 @@
   menus.ShowMenu(menus.MenuHelper->HudMenuTag, MenuManager::EaseDirection::Instant,
                  MenuManager::EaseDirection::Instant);
 }
+
+// The one rule for both moments of a restart: when it is asked for, and again after its frame.
+// The ride comes first: once it is left, a track load no longer matters to the attempt. Both
+// managers are reached through their Instance, so the scene itself is not consulted.
+const char* AttemptRestart::refusal(const engine::Scene& /*scene*/) {
+  if (!rideOnScreen()) return kRideLeft;
+  if (trackLoading()) return kTrackLoading;
+  return nullptr;
+}
